The tests of ASDMBridge::LastWritten check the table moments around a set of updates, but nothing else that it reports. A set could list the wrong added records, miscount its updates or report a wrong number for a field, and these tests would still pass.

Code that relies on the report instead of reading the table again would then work from false values. Please cover the update count, the mark for other writes, the records added (including when the table changes during a set), the numbers reported per updated field, and a set written under an OnRecordUpdate handler.

LastWritten is the bridge's account of its last record set, and data_bridge.h describes more in it than the two moments: Updated, Other, Values and Appended. The moment test reads it through the local reference written, but it looks only at Before and After. The set of 60 new records at its start is only required to apply, and what the bridge reports about that set goes unexamined. The presence test checks the stored str_id and status values and does not look at the report.

This matters because a report like this exists to save a read. The header says that an Integer or Real value is what the field holds now, and that only Other has to be read. A caller that trusts that would probably carry a wrong number onwards without noticing. Checks on the table cannot reveal such a fault, because the table can be right while the report about it is wrong.

For the moment test I want the opening set and the update sets to check opposite sides of the contract. After 60 new records, Other must be true, Updated 0, Appended 60 entries long and After unknown, since the set was not written by updates alone. At present a bridge that left Other false for that set would pass this test; with the new checks it fails. Inside the loop, Updated must equal records, Other must be false and Appended must be empty. That sits well beside the existing check that the version grows by records, and it holds for both values of schemaChanged, because a known After already implies updates alone.

The values need a test of their own, as the moment test writes only texts into str_id. I update record 5 with the timetowork text 90 and the longitude text -97.25, then record 6 with the status Hold, the timetowork text 15 and the longitude text nan. Column numbers count JUBNETRECORDID as 0, so timetowork is column 7 and longitude is column 8. The first entry should therefore read "5.7@1 integer 90" and the second "5.8@1 real -97.25". For record 6, the status text and the nan, which is no value, both come out as "?", while 15 is reported as an integer. Both of record 5's values carry ordinal 1 and all three of record 6's carry ordinal 2, because the ordinal counts updates and not fields.

I could compare the WrittenValue members one by one, but that takes six expectations per value, and a failure would show one bare number without its context. Turning each value into a short text lets a single vector comparison cover record, column, ordinal, kind and number, and a mismatch prints the whole list. The words integer and real have to be in that text, as otherwise a real 90 and an integer 90 would look the same. I send each record's fields in rising column order, so the test does not depend on how fields are ordered within one update.

The same test then sets an OnRecordUpdate handler and applies one more value to record 5. That write goes through the edit buffer, so the header promises Other set, no counted update, no values and an unknown After. I use a new value, 45, so that the write is a real change and not a repeat of the 90 already stored. The handler is cleared again at the end.

The presence test is the best place to check Appended under difficult conditions. Its set writes records 1 to 300, of which 280 is in the table beforehand and 200 arrives during a pause. The report should list the other 298 in the order written. Record 100, deleted during the same pause, has to be in that list, and record 5, which comes back at the end with the status Back, must appear once. Comparing the whole vector covers those cases together, whereas a size check alone would miss a swap between 100 and 200.

All of these expectations come from the contract in the header, not from the writing code itself, so running the suite still has to confirm them. No production code has to change for this. I leave the report of a set that stops at a refused record out of scope, because the header is less explicit about what Appended holds then.

@@ -50,6 +50,20 @@
         return {};
     return std::string(reinterpret_cast<const char *>(item->Data),
                        static_cast<std::size_t>(item->Length));
+}
+
+// A value as an update reports it, "record.column@ordinal", then the number
+// the field holds, or "?" when it has to be read.
+std::string WrittenText(const ASDMBridge::WrittenValue &value)
+{
+    using Kind = ASDMBridge::WrittenValue::Kind;
+    QString held = QStringLiteral("?");
+    if (value.Held == Kind::Integer)
+        held = QStringLiteral("integer %1").arg(value.Integer);
+    else if (value.Held == Kind::Real)
+        held = QStringLiteral("real %1").arg(value.Real);
+    const QString place = QStringLiteral("%1.%2@%3 ");
+    return (place.arg(value.RecordId).arg(value.Column).arg(value.Ordinal) + held).toStdString();
 }
 
 // The str_id of a test record: "S" and its number.
@@ -310,6 +324,10 @@
     for (int record = 1; record <= 60; ++record)
         first.Text(record, StrId, "old");
     ASSERT_TRUE(Apply(first));
+    EXPECT_TRUE(Orders->LastWritten.Other) << "new records";
+    EXPECT_EQ(Orders->LastWritten.Updated, 0);
+    EXPECT_EQ(Orders->LastWritten.Appended.size(), 60u);
+    EXPECT_FALSE(Orders->LastWritten.After.Known());
     for (const bool schemaChanged : {false, true}) {
         Module->PauseGapMs = 0;
         int pauses = 0;
@@ -326,6 +344,9 @@
         const ASDMBridge::WrittenRecords &written = Orders->LastWritten;
         const TTableMoment now = TTableMoment::Of(Database, "disp_order");
         ASSERT_TRUE(written.After.Known()) << schemaChanged;
+        EXPECT_EQ(written.Updated, records) << schemaChanged;
+        EXPECT_FALSE(written.Other) << schemaChanged;
+        EXPECT_TRUE(written.Appended.empty()) << schemaChanged;
         EXPECT_EQ(written.After.Version, now.Version) << schemaChanged;
         EXPECT_EQ(written.After.Version, written.Before.Version + records) << schemaChanged;
         EXPECT_EQ(written.After.MainSchema, now.MainSchema) << schemaChanged;
@@ -333,6 +354,34 @@
         EXPECT_EQ(written.After.Rollbacks, now.Rollbacks) << schemaChanged;
         EXPECT_EQ(written.Before.Precedes(written.After), !schemaChanged) << schemaChanged;
     }
+}
+
+// An update reports the number each field it wrote holds now; a text or a
+// missing value has to be read. A watched write reports no values.
+TEST_F(BridgeRecords, UpdatesReportTheNumbersTheirFieldsHold)
+{
+    PacketBuilder first("disp_order");
+    first.Text(5, StrId, "five").Text(6, StrId, "six");
+    ASSERT_TRUE(Apply(first));
+    PacketBuilder change("disp_order");
+    change.Text(5, TimeToWork, "90").Text(5, Longitude, "-97.25");
+    change.Text(6, Status, "Hold").Text(6, TimeToWork, "15").Text(6, Longitude, "nan");
+    ASSERT_TRUE(Apply(change));
+    std::vector<std::string> reported;
+    for (const auto &value : Orders->LastWritten.Values)
+        reported.push_back(WrittenText(value));
+    EXPECT_EQ(reported, (std::vector<std::string>{"5.7@1 integer 90", "5.8@1 real -97.25",
+                                                  "6.3@2 ?", "6.7@2 integer 15", "6.8@2 ?"}));
+
+    Orders->OnRecordUpdate = [](ASDMBridge &) {};
+    PacketBuilder watched("disp_order");
+    watched.Text(5, TimeToWork, "45");
+    ASSERT_TRUE(Apply(watched));
+    EXPECT_TRUE(Orders->LastWritten.Other);
+    EXPECT_EQ(Orders->LastWritten.Updated, 0);
+    EXPECT_TRUE(Orders->LastWritten.Values.empty());
+    EXPECT_FALSE(Orders->LastWritten.After.Known());
+    Orders->OnRecordUpdate = nullptr;
 }
 
 // Records are looked up a few hundred at a time; what changes the table
@@ -364,6 +413,13 @@
     EXPECT_EQ(ValueOf("disp_order", 280, "str_id").toByteArray(), "S280");
     EXPECT_EQ(ValueOf("disp_order", 5, "str_id").toByteArray(), "S5");
     EXPECT_EQ(ValueOf("disp_order", 5, "status").toByteArray(), "Back");
+    // Record 280 was there before and 200 came during a pause: the set added
+    // the others, 100 again after its deletion and 5 only once.
+    std::vector<std::int32_t> added;
+    for (int record = 1; record <= 300; ++record)
+        if (record != 200 && record != 280)
+            added.push_back(record);
+    EXPECT_EQ(Orders->LastWritten.Appended, added);
 }
 
 // A save hands the write the rows it read its records at. A row that holds
